Every run in these tests that types a range of months types the book's whole year, April to March. A program that ignored the typed months and always totalled the full year would still pass the figure checks. Please add coverage for runs over part of the year: April to September and October to March. For each half, the taxable sales without tax, the tax on them and the export-exempt sales in the document should be checked against known amounts, and `ledger summary` should be held to the same amounts. The existing whole-year runs should keep typing what they type today.

The months of a run come from `kMonths`, a fixed text that types "4" into field 1014 and "3" into field 1016. The book, `kPlainBook`, has entries from April 2014 to March 2015, so that range takes in all of them. The whole-year test expects 530001 for `KAZEIURIAGEZEINUKI8`, which is the April sale of 500000 plus the March sale of 30001. Nothing in that result depends on the month fields having been read.

That is the gap. If the program dropped the typed range and totalled the whole period, 530001 would still come out. Comparing the document with `ledger summary 1 4 3` does not help, because that command is also asked for the full year. Only a range that leaves some entries out can tell a respected range from an ignored one.

I choose the two half-years because they divide the existing book usefully. April to September contains the first sale and the May export; October to March contains the last sale. The second range also crosses the calendar year, with a first month numerically larger than its last, so a naive comparison of month numbers would go wrong there. A single-month run would show the filter too, but it would not add up to the whole year as neatly.

The plain book has one weakness for this purpose: its only export is the 120000 of 20 May, so the second half has no export figure at all. I don't want to guess whether a missing amount is written as zero, as an empty leaf or not at all. Instead I append one more export, 70000 on 20 March 2015, in a separate constant, `kMarchExport`. It takes line number 5 and a date after the sale of 10 March, so the lines stay in date order. `kPlainBook` itself stays as it is, and so does the 530001 expectation that rests on it.

To type other ranges I need the script text for any pair of months, so a small `Months(from, to)` function builds it and `kMonths` becomes `Months(4, 3)`. The result is the same two lines as now: `type 1014 "4"` and `type 1016 "3"`. The constant changes from a character array to a `std::string`, which still streams into the launch script. It also still works where a test constructs a string from it before appending keys. Writing two more literal scripts would be possible, but it would repeat the field numbers.

For the first half, the typed months are 4 and 9, and the expected figures are 500000 without tax, 40000 tax and 120000 exports. For the second half they are 10 and 3, with 30001, 2400 and 70000. With the range ignored, each run would give 530001, 42400 and 190000, and every one of those comparisons would fail. Under the present tests, the same fault passes unnoticed.

I hold both the summary and the document to the written amounts, rather than only comparing one with the other. The two probably share some of their calculation, so a common error in choosing months could make them agree on a wrong number. Each half also writes to its own file, `from-4.xml` or `from-10.xml`. A document from the first run therefore cannot be mistaken for the second, and I don't depend on how an existing output file is treated. A trace with the starting month makes clear which half a failure belongs to.

The purchase in June is not among the checked figures; the new case is about the sales leaves that the whole-year test already uses. I leave out the amount with tax, since it is the sum of two figures that are pinned here. One assumption still has to be checked by running the case: that the dialog accepts a half-year without an extra question, because the script answers only one box after F12. The comment at the top should also mention the half-years, as it describes what the figures are compared over.

@@ -2,7 +2,8 @@
 // started by a calling window (or, for the settings case, without one) with
 // the script backend answering, the transcript, the posted result, the
 // document and the settings file checked, and the journal method's figures
-// compared with what `ledger summary` reports for the same months.
+// compared with what `ledger summary` reports for the same months, for the
+// whole year and for each half of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,8 @@
     "1,2,20140520,,135,,120000,0,0,0,0,500,,120000,0,2,0,0,export\n"
     "1,3,20140610,,610,,200000,16000,21,8,0,100,,200000,16000,0,0,0,purchase\n"
     "1,4,20150310,,135,,30001,2400,0,0,0,500,,30001,2400,1,8,2,sale\n";
+// One more export, in March, for a book with exports in both halves of the year.
+const char kMarchExport[] = "1,5,20150320,,135,,70000,0,0,0,0,500,,70000,0,2,0,0,export\n";
 
 // A book in a fresh installation beside copies of the programs; each test
 // has its own folder.
@@ -196,7 +199,12 @@
   return "?";
 }
 
-const char kMonths[] = "type 1014 \"4\"\ntype 1016 \"3\"\n";
+// The script lines that type the first and the last month of a run.
+std::string Months(int from, int to) {
+  return "type 1014 \"" + std::to_string(from) + "\"\ntype 1016 \"" + std::to_string(to) + "\"\n";
+}
+
+const std::string kMonths = Months(4, 3);  // the book's whole year
 
 TEST_F(LaunchedRun, JournalMethodWritesTheFiguresTheLedgerReports) {
   Book(2, kPlainBook);
@@ -236,6 +244,40 @@
     EXPECT_EQ(Leaf(doc, f.leaf).value_or("absent"), expected) << f.label << "\n" << summary;
   }
   EXPECT_EQ(Leaf(doc, "KAZEIURIAGEZEINUKI8"), "530001");
+}
+
+// A run over part of the year counts the entries of its own months alone;
+// the second half runs over the turn of the calendar year.
+TEST_F(LaunchedRun, EachHalfYearWritesTheFiguresOfItsOwnMonths) {
+  Book(2, std::string(kPlainBook) + kMarchExport);
+  const struct {
+    int from;
+    int to;
+    const char* sales;
+    const char* tax;
+    const char* exports;
+  } halves[] = {{4, 9, "500000", "40000", "120000"}, {10, 3, "30001", "2400", "70000"}};
+  for (const auto& half : halves) {
+    const std::string from = std::to_string(half.from);
+    SCOPED_TRACE("from month " + from);
+    ASSERT_EQ(Ledger("summary 1 " + from + " " + std::to_string(half.to)), 0) << output_;
+    const std::string summary = output_;
+    const Outcome run = Run(Months(half.from, half.to) + "key F12\nanswer OK\n", dir_ / "out" / ("from-" + from + ".xml"));
+    EXPECT_EQ(run.exitStatus, 0) << run.transcript;
+    const struct {
+      const char* label;
+      const char* leaf;
+      const char* expected;
+    } figures[] = {
+        {"Taxable sales, without tax", "KAZEIURIAGEZEINUKI8", half.sales},
+        {"Taxable sales, tax", "KAZEIURIAGEZEIGAKU8", half.tax},
+        {"Export-exempt sales", "MENZEIURIAGEZEINUKI8", half.exports},
+    };
+    for (const auto& f : figures) {
+      EXPECT_EQ(SummaryFigure(summary, f.label), f.expected) << f.label << "\n" << summary;
+      EXPECT_EQ(Leaf(run.document, f.leaf).value_or("absent"), f.expected) << f.leaf << "\n" << run.transcript;
+    }
+  }
 }
 
 TEST_F(LaunchedRun, CancelPostsOneAndWritesNothing) {
